The body type switch tests check only the crate's totals after a body has changed type and changed back. A report made after the wrong switch therefore passes. Each case should also pin what the crate has heard before the body returns to its former type.

BodyTypeSwitchTest puts a body through two type changes, to `meanwhile` and back to `resting`, but each row of the table has only one pair of expected counts, `contacts` and `triggers`, covering the whole test. A sum cannot show which change produced a report. The crate row expects 2 and 2, which includes the one contact and one trigger from settling. If the engine wrongly reported them when the crate became kinematic and stayed silent on its return to dynamic, the totals would still be 2 and 2 and the case would pass.

The point to read the counts is just before `switched.SetBodyType(resting)`, when the 120 ticks after the first change are over and the crate has been asserted asleep. The expected values follow from the engine's rules: changing a body's type breaks its contacts, which are reported again on the next step, and Box2D reports a touch only where one side is dynamic. The ground row should therefore stand at 2 contacts and 1 trigger by then, the zone row at 1 and 2, and the crate row still at 1 and 1, because a kinematic crate touches neither static body in a way Box2D reports.

I considered clearing the listener's lists between the changes and comparing per-switch counts. That would change the meaning of the existing totals, so I keep running totals and put the intermediate pair beside them in each row. I use EXPECT rather than ASSERT, so a mismatch halfway still lets the test go on to the final numbers, and a failure then shows both halves.

With the faulty crate behaviour above, the present checks compare 2 with 2 twice and pass, while the new ones compare 2 with 1 before the return and fail. With correct behaviour the crate row reads 1 and 1, then 2 and 2. The final totals and the sleep assertion stay as they are, and the struct's comment has to say when each pair is read, since it now describes two.

@@ -80,13 +80,15 @@
 
 enum class Switched { Ground, Crate, Zone };
 
-// The body named by which becomes meanwhile and then returns to its former type. Both counts are
-// the crate's totals over the whole test, including the one contact and one trigger heard before
-// any switch.
+// The body named by which becomes meanwhile and then returns to its former type. The counts are the
+// crate's running totals, including the one contact and one trigger heard before any switch: the
+// Meanwhile pair is read just before the return, the other pair at the end of the test.
 struct BodyTypeSwitch {
     const char* name;
     Switched which;
     BodyType meanwhile;
+    std::size_t contactsMeanwhile;
+    std::size_t triggersMeanwhile;
     std::size_t contacts;
     std::size_t triggers;
 };
@@ -136,6 +138,9 @@
     switched.SetBodyType(s.meanwhile);
     Tick(120);
     ASSERT_FALSE(crate.IsAwake());
+    // The totals at the end alone would not show which of the two switches was reported.
+    EXPECT_EQ(crateHears.contacts.size(), s.contactsMeanwhile);
+    EXPECT_EQ(crateHears.triggers.size(), s.triggersMeanwhile);
     switched.SetBodyType(resting);
     // A few steps are enough, since everything already touches and nothing has to fall.
     Tick(3);
@@ -151,9 +156,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, BodyTypeSwitchTest,
     ::testing::Values(
-        BodyTypeSwitch{"GroundStaticKinematicStatic", Switched::Ground, BodyType::Kinematic, 3, 1},
-        BodyTypeSwitch{"CrateDynamicKinematicDynamic", Switched::Crate, BodyType::Kinematic, 2, 2},
-        BodyTypeSwitch{"ZoneStaticKinematicStatic", Switched::Zone, BodyType::Kinematic, 1, 3}),
+        BodyTypeSwitch{"GroundStaticKinematicStatic", Switched::Ground, BodyType::Kinematic,
+                       2, 1, 3, 1},
+        BodyTypeSwitch{"CrateDynamicKinematicDynamic", Switched::Crate, BodyType::Kinematic,
+                       1, 1, 2, 2},
+        BodyTypeSwitch{"ZoneStaticKinematicStatic", Switched::Zone, BodyType::Kinematic,
+                       1, 2, 1, 3}),
     physics_test::ByName());
 
 // A way to remove the ground and its exact reverse, as plain function pointers, which lambdas
